The chat stream fuzz target reads two bits to pick how a stream ends, but two of the four values do the same thing: both leave the stream silent. No input has the owner close the client while the answer is still arriving, although the chat screen can do that at any moment. The target also notices only crashes. Make one of the duplicate values a close by the owner, at a point in the body that the input picks with one extra byte. Stop the run with a message if the client reports anything after that close, or more than one outcome with any ending.

The target takes `data[0] & 3` as the ending, so there are four possible values, but only two of them are told apart afterwards. The condition `ending == 0 || ending == 1` ends the reply, cleanly for 0 and broken for 1. Values 2 and 3 both skip it and leave the reply hanging, which leads to the silence limit. A quarter of all first bytes therefore repeats a scenario that another quarter already covers.

The scenario that is missing is the owner closing the client itself. `SSEClient` promises that `close()` is synchronous and that no callback fires afterwards, and also that one client reports at most one outcome. These are promises about timing, and a fuzzer that breaks the body at odd places is well suited to test them. Today nothing in the input can lead to such a close while pieces are still being pushed.

The second gap is that the handlers only forward to the manager, and the phase handler does nothing at all. If the client called `onDone` and later `onError`, or delivered text after a close, the target would not notice unless something crashed. A new ending without a check would exercise the close but could not tell whether the promise holds, so the two belong together.

I give value 3 to the close by the owner and leave 2 as the silent ending. The first byte keeps its layout, and inputs with endings 0, 1 and 2 are read exactly as before. Widening the ending to three bits would halve the range of piece sizes and change the meaning of every saved input whose first byte is above 3, which is too high a price when a value is already free. I also name the four values in an enum, because comparing against 0, 1 and 3 in several places would be hard to read.

The moment of the close has to come from the input, otherwise the fuzzer cannot look for the interesting spots, such as the middle of a UTF-8 sequence or between CR and LF. For ending 3 I take the second byte as the number of pieces pushed before the close, and the body starts after it. Deriving the moment from the body length would save that byte, but then every change to the body's length would also move the close, and the fuzzer could not vary one without the other.

Saved inputs with ending 3 therefore lose the first byte of what used to be their body. I accept that, because they only duplicated the silent ending. An input that consists of a single byte with ending 3 has no room for the piece count, so it returns early, just as an empty input does now. Without that guard, reading `data[1]` would run past the buffer.

An example makes the pacing clear. A first byte of 0x0F gives ending 3 and a largest piece of 4, so the pieces have 1, 2, 3, 4 and then again 1 byte. Today the whole body is pushed in those pieces and then the stream goes silent. With the new reading and a second byte of 3, three pieces with 6 bytes in total are pushed, provided the body is that long and the client has not closed itself earlier, and then the owner closes. A first byte of 0x0E uses the same piece sizes and still ends in silence.

The loop needs a limit for this. I use a countdown, `piecesLeft`, that starts at the second byte for the new ending and at `body.size()` for the others. Each piece takes at least one byte, so the body size can never stop the loop before the body is used up, and the three older endings push the same pieces as before. A second byte of 0 closes the client before any piece has arrived, which is a useful boundary case. If the body runs out first, the close comes after its last piece.

After the close I do not simply stop. Data that is already on its way is the most likely source of a late callback, so the rest of the body is pushed in one go and the reply is then finished cleanly. The reply may be gone by then, since the client deletes it once it closes, so each of the two steps checks the `QPointer` first. The existing steps that follow then settle the event loop and move the clock, which also gives a forgotten timer the chance to fire.

To judge the result I count what the client calls back: text pieces, phases and outcomes, where done and error share one counter. The counts are copied right after `close()` returns and compared just before the client is deleted. Counting at the client's handlers matters, because the manager may legitimately report later. If the end marker arrives before the close, the manager can still be pausing between speech chunks, and its `completed` signal is then no fault of the client.

The check for at most one outcome applies to each ending, since the promise does not depend on how the stream stops. I do not demand that there is exactly one, because a client closed by its owner rightly reports none. I also do not require that no text follows an outcome, as the header does not say that in so many words, and a fuzz check should rest only on a stated promise.

A violated check has to stop the process, because that is how the fuzzer recognises and keeps a failing input. `Q_ASSERT` disappears in release builds, and fuzz builds are often optimised, so I use a small `require` helper that calls `std::abort`. It writes its reason to stderr directly, because `setUp()` silences logging. As for inputs worth keeping, I would choose one that closes before the first piece, one that closes inside a multi-byte character, and one that closes after the end marker.

@@ -1,11 +1,12 @@
 // The chat answer stream: the server-sent-events reader fed the body in
 // pieces of varying size (so lines, CR LF pairs and UTF-8 sequences break
 // across reads), its text handed to the stream manager that holds thinking
-// text apart and cuts speech chunks, then the end, a broken connection or
-// the silence limit.
+// text apart and cuts speech chunks, then the end, a broken connection, the
+// silence limit or a close by the owner.
 //
 // The first byte steers the run: bits 0-1 pick the ending, bits 2-7 the
-// largest piece; the rest is the response body.
+// largest piece. For a close by the owner a second byte says after how many
+// pieces it comes. The rest is the response body.
 #include "fuzz_support.h"
 
 #include "chat/chat_sse_manager.h"
@@ -15,7 +16,10 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -65,6 +69,29 @@
     using SSEClient::SSEClient;
 };
 
+// The values of bits 0-1 of the first byte.
+enum class Ending { Finished, Broken, Silent, ClosedByOwner };
+
+// How often the client has called each kind of handler.
+struct ClientReports
+{
+    int texts = 0;
+    int phases = 0;
+    int outcomes = 0;
+
+    bool operator==(const ClientReports &) const = default;
+};
+
+// Stops the run so the fuzzer keeps the input. Logging is silent here, so the
+// reason goes to stderr directly.
+void require(bool holds, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "chat stream: %s\n", what);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -72,9 +99,12 @@
     tovana::fuzz::setUp();
     if (size < 1)
         return 0;
-    const unsigned ending = data[0] & 3;
+    const auto ending = static_cast<Ending>(data[0] & 3);
     const qsizetype largestPiece = (data[0] >> 2) + 1;
-    const QByteArray body = tovana::fuzz::bytesOf(data + 1, size - 1);
+    const size_t headSize = ending == Ending::ClosedByOwner ? 2 : 1;
+    if (size < headSize)
+        return 0;
+    const QByteArray body = tovana::fuzz::bytesOf(data + headSize, size - headSize);
 
     bool reported = false;
     auto manager = ChatSSEManager::create();
@@ -83,23 +113,48 @@
 
     // The client deletes the reply once it closes.
     QPointer<PushedReply> reply = new PushedReply;
+    ClientReports reports;
     auto *client = new PushedClient(
-        QStringLiteral("http://127.0.0.1/stream"), {}, [&](const QString &piece) { manager->handleText(piece); },
-        [&](const StreamError &error) { manager->handleError(error); }, [&] { manager->handleDone(); },
-        [](const QJsonObject &) {});
+        QStringLiteral("http://127.0.0.1/stream"), {},
+        [&](const QString &piece) {
+            ++reports.texts;
+            manager->handleText(piece);
+        },
+        [&](const StreamError &error) {
+            ++reports.outcomes;
+            manager->handleError(error);
+        },
+        [&] {
+            ++reports.outcomes;
+            manager->handleDone();
+        },
+        [&](const QJsonObject &) { ++reports.phases; });
     client->openStream(reply.data());
     tovana::fuzz::clock().settle();
 
     // Each piece is read as it is pushed: the client listens to readyRead directly.
     qsizetype at = 0;
     qsizetype piece = 1;
-    while (reply && at < body.size() && !client->isClosed()) {
+    // A piece holds at least one byte, so the body's size limits nothing.
+    qsizetype piecesLeft = ending == Ending::ClosedByOwner ? qsizetype(data[1]) : body.size();
+    while (reply && at < body.size() && piecesLeft > 0 && !client->isClosed()) {
+        --piecesLeft;
         reply->push(body.mid(at, piece));
         at += piece;
         piece = piece % largestPiece + 1;
     }
-    if (reply && (ending == 0 || ending == 1))
-        reply->end(ending == 1);
+    if (reply && (ending == Ending::Finished || ending == Ending::Broken))
+        reply->end(ending == Ending::Broken);
+    std::optional<ClientReports> atClose;
+    if (ending == Ending::ClosedByOwner) {
+        client->close();
+        atClose = reports;
+        // The rest of the body was already on its way.
+        if (reply)
+            reply->push(body.mid(at));
+        if (reply)
+            reply->end(false);
+    }
     tovana::fuzz::clock().settle();
     // The pauses between speech chunks at the end, else the silence limit first.
     auto &clock = tovana::fuzz::clock();
@@ -110,6 +165,9 @@
     for (int step = 0; step < 20 && !reported; ++step)
         clock.advance(ChatSSEManager::kChunkPauseMs);
 
+    require(reports.outcomes <= 1, "the client reported more than one outcome");
+    require(!atClose || reports == *atClose, "the client reported after its owner closed it");
+
     delete client;
     delete reply;
     manager.reset();
